The finish recorder's window tests check the recovery copy only while the window is open. Four tests end by closing with "Nein" without checking that the window closed or that the copy went. Nothing here covers what the copy is for: a window ended from outside, and the next start that offers the numbers left behind. Please cover that start with "Ja" and with "Nein", and check that saving takes the copy away and the next number brings it back. Those four closings should be checked too. A lost or wrongly offered copy costs start numbers typed at the line.

The recovery copy exists for one situation: the program ends with unsaved numbers, and the next start has to give them back. The window tests go up to that point and stop. They type numbers, wait until the copy holds them, and then close the window in the ordinary way. I want the second half covered at the window, where the operator would meet it.

The closings are the first weak spot. The test with the full disk, the loop over the corrections and the two layout tests all script "Nein" and then call `form->close()` without looking at its result. Take the full-disk test, whose copy holds 5, 6, 7 and 8 before the close. If the close were refused, or if the copy stayed behind afterwards, the test would still pass. With a check on both, either fault fails the test at the closing.

That second fault matters in practice. A copy that survives a deliberate "Nein" would be offered at the next start, and the operator would be asked about numbers that were already thrown away. The recorder's contract says that the copy goes when the window may close, because the user has then saved or dropped the changes. So I can expect `exists()` to be false right after a successful close.

Three of the four closings belong to `StandingQuestionTest`, whose fixture holds the recovery object. There I put the script, the close and the two expectations into one helper, `closeDroppingChanges`. The full-disk test keeps its own local `recovery` variable, so it gets the same two checks written out. I could move its set-up into the shared fixture, but that would rewrite a test whose subject is the disk fault, and these checks do not need it.

For the restart I need an end that leaves the copy in place. Closing is no use, since either answer settles the changes. Destroying the window without a close would say little about any real way the program ends. `endWithoutAsking` is the window's own path for a termination signal: it writes the copy, asks nothing and closes. It is also the nearest thing to a killed program that one test process can play without starting a child.

The helper `restartAnswering` goes through that end and checks that no prompt appeared. It then destroys the window, checks that the copy is still there, and destroys the recovery object. The order is important. The recorder holds a plain pointer to the recovery object, so the window has to go first. The recovery object has to go before the new start, because it holds the slot's lock, and a slot that is still held would not be offered.

The new start uses `openChecked` again, so the second window gets the same event, the same program folder and a fresh recovery object. The answer is scripted before the window opens, because the offer may come during `show()` or shortly after it. The helper then waits up to five seconds for a prompt. It does not compare the prompt's text, since the wording belongs to the recorder and these tests are about what the answer does.

With 3, 150 and 4 typed and the numbers 1 to 20 valid, the present tests can say only that the copy holds 3, 150 and 4 while the first window lives. After the restart with "Ja", the new window must show 3, 150 and 4 followed by the empty input row. The remarks must read "OK", "Startnummer nicht vorhanden" and "OK". I choose an unknown number on purpose: a takeover that kept the numbers and lost the mark on 150 would hide from the operator that this finisher needs a look.

The list taken over has to count as changed, otherwise closing the second window would drop it without a word. I also type a 5 after the takeover and expect 3, 150, 4, 5 both in the list and in the copy. This shows that the second run goes on protecting the list instead of only reading it once. It also exercises the slot the recorder ends up with, because the copy is read through the new recovery object.

"Nein" needs a case of its own, since a recorder that ignored the answer would pass the "Ja" case. With 3 and 4 left behind, I wait until the copy is gone and then expect a count of 0 and an unchanged list. The wait is decisive because the helper has just confirmed that the copy was there. A 7 typed next must be the first entry, and the copy must hold 7 alone, so no dropped number can slip back in.

Saving is the other ordinary way for a copy to end. I type 3, wait for the copy, save through the menu action, and expect the file on disk, an unchanged list and no copy. A 4 typed afterwards must bring back a copy with 3 and 4, the whole list and not just the new number. A copy that held only what came after the save would look plausible and still lose finishers.

That case needs a save path, and `openChecked` at present gives the window a save dialog that always answers with an empty string. I let it answer with `savePath`, the fixture's existing member for this purpose. The member is empty until a test sets it, so the tests that never set it still get a cancelled dialog. The dialogs for opening files stay cancelled, as no case here uses them.

A separate fixture for the restart cases is possible, but it would need the same event, recovery object and copy reader that `StandingQuestionTest` already has. Extending that one keeps the set-up in one place. Its comment speaks only of correcting the list while a question stands, so I widen it to mention the end and the next start as well.

I leave some neighbouring behaviour alone. A question that stood beside 150 before the end may or may not be asked again after the takeover; the declarations I know do not settle it, so I do not pin it. The damaged copy and several slots side by side probably belong with the tests of the recovery class itself. All waits end as soon as their condition holds, so a passing run should gain little time.

@@ -248,8 +248,10 @@
     }
     EXPECT_EQ(copyHolds({ "5", "6", "7", "8" }, 10000), (QStringList { "5", "6", "7", "8" }));
     EXPECT_EQ(form->recorder().count(), 4);
+    // "Nein" drops the changes, and the copy with them.
     t.prompter.script({ MsgResult::No });
-    form->close();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(recovery.exists());
 }
 
 // Numbers typed quickly at the line behind one that no participant carries: the unknown number is
@@ -291,8 +293,9 @@
 
 const QString kQuestion150 = QStringLiteral("Startnummer 150: ") + FinishOrderRecorder::kUnknownQuestion;
 
-// The recorder's window checking the numbers 1 to 20, with a recovery copy, as the operator
-// corrects the list while a question about an unknown number stands beside it.
+// The recorder's window checking the numbers 1 to 20, with a recovery copy: as the operator
+// corrects the list while a question about an unknown number stands beside it, and as the program
+// ends and starts again.
 struct StandingQuestionTest : FinishRecorderWindowTest {
     std::unique_ptr<FinishOrderRecovery> recovery;
 
@@ -310,7 +313,7 @@
         ASSERT_TRUE(recovery->acquire());
         form = std::make_unique<FinishRecorderWindow>(t.session, event,
             FinishOrderRecorder::FileDialogs {
-                [] { return QString(); }, [] { return QString(); }, [] { return QString(); } });
+                [] { return QString(); }, [this] { return savePath; }, [] { return QString(); } });
         form->recorder().setRecovery(recovery.get());
         form->show();
     }
@@ -330,6 +333,28 @@
             },
             5000);
         return held;
+    }
+
+    // Closes the window with "Nein" to its unsaved changes: the recovery copy goes with them.
+    void closeDroppingChanges()
+    {
+        t.prompter.script({ MsgResult::No });
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(recovery->exists());
+    }
+
+    // Ends the window from outside, which asks nothing and leaves the recovery copy, and starts
+    // again: the new window offers the copy and gets `answer`.
+    void restartAnswering(MsgResult answer)
+    {
+        form->endWithoutAsking();
+        EXPECT_TRUE(t.prompter.prompts().isEmpty()) << qPrintable(t.prompter.texts().join(u'\n'));
+        form.reset();
+        ASSERT_TRUE(recovery->exists());
+        recovery.reset(); // gives up the slot, as the ended program does
+        t.prompter.script({ answer });
+        openChecked();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !t.prompter.prompts().isEmpty(); }, 5000));
     }
 
     void clickRow(int row)
@@ -409,8 +434,7 @@
         EXPECT_EQ(copyOnceItHolds(c.orderAfterNein), c.orderAfterNein);
         EXPECT_TRUE(form->m_questions->isEmpty());
 
-        t.prompter.script({ MsgResult::No });
-        form->close();
+        closeDroppingChanges();
         form.reset();
         recovery.reset();
         ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("Programm"))).removeRecursively());
@@ -444,8 +468,7 @@
     EXPECT_GE(label->width(), 40 * label->fontMetrics().averageCharWidth());
     for (QPushButton* answer : { form->m_questions->answerButton(0, true), form->m_questions->answerButton(0, false) })
         EXPECT_EQ(test::inView(answer), answer->rect());
-    t.prompter.script({ MsgResult::No });
-    form->close();
+    closeDroppingChanges();
 }
 
 // Two unknown numbers typed, and refused ones among them: while their questions and the notices
@@ -467,6 +490,63 @@
     ASSERT_FALSE(form->m_notices->texts().isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(where(), before);
-    t.prompter.script({ MsgResult::No });
-    form->close();
-}
+    closeDroppingChanges();
+}
+
+// Saving takes the recovery copy away; the next number typed writes it again, with the whole list.
+TEST_F(StandingQuestionTest, SavingTakesTheCopyAwayAndTheNextNumberWritesItAgain)
+{
+    openChecked();
+    type(QStringLiteral("3"));
+    ASSERT_EQ(copyOnceItHolds({ "3" }), (QStringList { "3" }));
+    savePath = dir.filePath(QStringLiteral("lauf.VZE"));
+    form->m_saveAction->trigger();
+    ASSERT_TRUE(QFile::exists(savePath));
+    EXPECT_FALSE(form->recorder().isChanged());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recovery->exists(); }, 5000));
+
+    type(QStringLiteral("4"));
+    EXPECT_EQ(copyOnceItHolds({ "3", "4" }), (QStringList { "3", "4" }));
+    closeDroppingChanges();
+}
+
+// Ended from outside with unsaved numbers, one of them unknown: "Ja" at the next start brings them
+// back in their order with their remarks, as unsaved changes, and the copy goes on with the list.
+TEST_F(StandingQuestionTest, JaAtTheNextStartTakesOverTheNumbersLeftBehind)
+{
+    openChecked();
+    type(QStringLiteral("3"));
+    type(QStringLiteral("150"));
+    type(QStringLiteral("4"));
+    ASSERT_EQ(copyOnceItHolds({ "3", "150", "4" }), (QStringList { "3", "150", "4" }));
+
+    restartAnswering(MsgResult::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->recorder().count() == 3; }, 5000));
+    EXPECT_EQ(column(1), (QStringList { "3", "150", "4", "" }));
+    EXPECT_EQ(column(2), (QStringList { "OK", "Startnummer nicht vorhanden", "OK", "" }));
+    EXPECT_TRUE(form->recorder().isChanged());
+
+    type(QStringLiteral("5"));
+    EXPECT_EQ(column(1), (QStringList { "3", "150", "4", "5", "" }));
+    EXPECT_EQ(copyOnceItHolds({ "3", "150", "4", "5" }), (QStringList { "3", "150", "4", "5" }));
+    closeDroppingChanges();
+}
+
+// "Nein" at the next start drops the numbers left behind: the list and its copy begin anew.
+TEST_F(StandingQuestionTest, NeinAtTheNextStartDropsTheNumbersLeftBehind)
+{
+    openChecked();
+    type(QStringLiteral("3"));
+    type(QStringLiteral("4"));
+    ASSERT_EQ(copyOnceItHolds({ "3", "4" }), (QStringList { "3", "4" }));
+
+    restartAnswering(MsgResult::No);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recovery->exists(); }, 5000));
+    EXPECT_EQ(form->recorder().count(), 0);
+    EXPECT_FALSE(form->recorder().isChanged());
+
+    type(QStringLiteral("7"));
+    EXPECT_EQ(column(1), (QStringList { "7", "" }));
+    EXPECT_EQ(copyOnceItHolds({ "7" }), (QStringList { "7" }));
+    closeDroppingChanges();
+}
